`hbook show` describes a histogram booked with variable bins as if its bins were equal: it prints one bin width, which is only the mean. Also report the range of the actual widths, so readers are not misled. Output for equal bins must stay unchanged.

The binning line in `show` prints `h.nx`, then "bins of" and `s.binWidth`, then the limits. For equal bins that is a full description. `Histogram` can also carry `edges` when it was booked with variable bins, and its own comment says that `binWidth()` is then only the mean width. `Summary::binWidth` follows the same (XMAX - XMIN) / NX formula. Nothing in the line tells the reader which case applies, so the mean reads as the width of every bin.

I keep the existing line as it is and add a second line when the widths really differ. Rewriting the first line would also work, but it can already end with the note on squared weights, and two more figures would make it long. An extra line also leaves the first one intact for anyone who reads it with a script. The new helper `variableWidths` takes each width from `highEdge` and `lowEdge`, which already handle stored edges and the last bin, and returns an empty string when there is nothing to add.

Take three bins with edges 0, 1, 3 and 10. Today the output says "3 bins of 3.33333 from 0 to 10", although no bin has that width. With the change, the next line reads "variable bins: 1 to 7 wide, 3.33333 on average". Edges 0, 0.1, 0.2 and 0.3 describe equal bins, but their single-precision differences are not identical. I therefore compare the widths as `g6` prints them: both come out as 0.1 and no line appears. A single bin with stored edges adds nothing either.

The line comes before the `s.cumulative()` branch, so histograms holding a running sum get it too. A test should pin down the unequal example, the nearly equal edges, and a histogram with empty `edges`, whose output must not change.

@@ -28,6 +28,24 @@
 
 std::string padLeft(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The line on the widths of variable bins, whose Summary::binWidth is only
+// their mean; "" for equal bins, also when edges are stored but every width
+// prints the same.
+std::string variableWidths(const hbook::Histogram& h) {
+  if (h.edges.empty()) return "";
+  float narrowest = h.highEdge(1) - h.lowEdge(1);
+  float widest = narrowest;
+  for (int i = 2; i <= h.nx; ++i) {
+    const float width = h.highEdge(i) - h.lowEdge(i);
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+  }
+  const std::string low = g6(narrowest);
+  const std::string high = g6(widest);
+  if (low == high) return "";
+  return "  variable bins: " + low + " to " + high + " wide, " + g6(h.binWidth()) + " on average\n";
 }
 
 // Bars of `rows` lines above (sign +1) or below (sign -1) the axis: a cell is
@@ -97,6 +115,7 @@
   std::cout << head << (head.size() + 2 + h.title.size() > 80 ? "\n" : "  ") << h.title << "\n";
   std::cout << "  " << h.nx << (h.nx == 1 ? " bin of " : " bins of ") << g6(s.binWidth) << " from " << g6(h.xmin) << " to " << g6(h.xmax)
             << (h.sumw2.empty() ? "" : ", sum of squared weights stored") << "\n";
+  std::cout << variableWidths(h);
   if (s.cumulative()) {
     std::cout << "  cumulative (entries -1): the sampler has replaced the contents by their\n"
                  "  running sum normalised to 1, so they are not a distribution.\n"
